The look-ahead host parameters get their range from the processor's own engine, even while the host's parameters show the engine of an attached ARA target. If the two engines have different look-ahead budgets, the host either offers values the target has no room for, or stops short of values it allows. While a target is attached, the host ranges should follow the target's budget, and the target's look-ahead values should be held to that range. The processor's own engine should stay fitted to its own budget. Without an attached target, the resulting ranges should stay as they are.

The queued refresh takes one sample rate and one look-ahead budget, both from `engine`, and passes them to `updateLookaheadParameterRange` for each entry of `lookaheadRanges`. That function turns the budget into milliseconds, sets the host parameter's range, and then records the range in `engine` and clamps the value there. Every step refers to the processor's own engine. The class, however, also has `getHostEngine()`, which gives the engine the host's parameters show and move: an attached ARA target's, or else our own. With a target attached, the host range therefore describes one engine while the value in the parameter belongs to another.

Take our own engine in the 25 ms timing mode and a target in the 3000 ms mode, both at 48000 Hz. The present lines read a budget of 1200 samples from our engine, so the unlimited look-ahead parameters end at 25 ms, and the host cannot reach most of what the target allows. With the target's budget of 144000 samples, the same parameters end at 3000 ms. The limiter look-ahead ends at 25 ms under the present lines and at its cap of 40 ms under the new ones.

The opposite case is wrong as well. If our engine is in the 400 ms mode and the target in the 25 ms mode, the host now offers 400 ms for the unlimited parameters and 40 ms for the limiter. The target has room for 25 ms, and its store never receives that limit from this code. With the change, all three host ranges end at 25 ms, and the same range is recorded in the target's engine. A target value above 25 ms is then lowered to 25 ms, which is how our own engine is treated today. That can alter a stored target setting, so the task has to state it openly.

I read the shown engine once in `runPendingHostRefresh` and derive its rate and budget there. `updateLookaheadParameterRange` keeps its signature and its meaning for direct callers: it still fits the host range to the budget it is given. The one difference is that it writes the store range to `getHostEngine()` instead of always to `engine`. Without a target these are the same object, and the refresh then passes the same rate and budget as before, so the ranges come out the same.

The rate needs care, because the comment above these lines already warns about the 1 Hz placeholder of an engine that is not yet prepared. A target whose audio is not loaded probably still has that rate. Lengths in samples are rounded up, so a 25 ms budget counted at 1 Hz becomes one sample, which reads as 1000 ms. I therefore use the target's rate only when it is above 1 Hz and fall back to our own rate otherwise. At 48000 Hz the same budget is 1200 samples and gives 25 ms again. The chosen rate is used both for counting the budget and for converting it, so the existing rule of a single reading still holds for each engine.

A simpler approach would replace `engine` by the shown engine everywhere and leave our own engine alone while a target is attached. I decide against it, because today our own engine is fitted on each refresh whether or not a target is attached. If a preparation or a mode change of our own engine happened in the meantime, its store could come back with an outdated range. Fitting our engine to the target's budget would be worse, since a short target budget would clamp our own look-ahead values for good. So while a target is shown, our engine gets its range from its own budget, and the host parameter is not involved in that step.

This means the range end is computed in two places, and a range is recorded in a store in two places. Two small helpers in the anonymous namespace keep the rules in one spot each: at least one interval, at most the table's maximum, and a clamp after the range is recorded. Our own engine is handled before the host parameter, so the last range written to the host is the one for the shown engine.

The shown engine is set on the message thread, while the refresh may run on the host's own thread. If it changes during a run, the ranges just set may belong to the engine that was shown before. The run therefore compares the shown engine again at the end and queues another refresh if it differs. It has to do this before taking `hostRefreshMutex`, because `refreshHostParameters` locks that mutex itself.

A narrow window remains. An attach between reading the budget and writing the store could clamp a value in the new engine to the old budget, and the second refresh corrects the range but not that value. Attaching a target also has to queue a refresh in the first place. A published change of a latency parameter does that, so a differing timing mode probably covers it, but this needs checking, as does the target engine's lifetime during a run on the host's thread.

A test should attach a target whose timing mode differs from our engine's, run the refresh, and check the host range end and the store range of both engines. It should cover a longer and a shorter target budget, a target still at 1 Hz, and a target value above its budget. Another case should set a look-ahead value in our own engine that the target's budget would not allow, and check that it survives the refresh. Without a target, the existing expectations for the ranges should hold as they are.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// The look-ahead host parameters whose range follows the engine's look-ahead budget, with the
-// largest range end each may get.
+// The look-ahead host parameters whose range follows the look-ahead budget of the engine they
+// show (an attached ARA target's, else the processor's own), with the largest range end each
+// may get.
 struct LookaheadRange
 {
     int index;
@@ -20,6 +21,20 @@
     { PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS, std::numeric_limits<float>::infinity() },
     { PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS, 40.0f },
 };
+
+// The range end in ms for a budget counted at sampleRate: at least one interval, at most maximum.
+float getLookaheadRangeEnd (double budgetSamples, double sampleRate, float interval, float maximum)
+{
+    const float budgetMs = (float) (std::max (0.0, budgetSamples) / sampleRate * 1000.0);
+    return std::min (std::max (budgetMs, interval), maximum);
+}
+
+// Records a look-ahead range in an engine's store and clamps the value held there to it.
+void applyLookaheadRange (Loudness& store, int index, float end, float interval)
+{
+    store.setFloatRange (index, std::min (end, 0.0f), std::max (end, 0.0f), std::max (interval, 0.0f));
+    store.setFloat (index, store.getFloat (index));
+}
 } // namespace
 
 void LoudnessAudioProcessor::refreshHostParameters()
@@ -39,18 +54,16 @@
         return false;
 
     auto& parameter = getFloatParameter (index);
-    const float budgetMs = (float) (std::max (0.0, budgetSamples) / sampleRate * 1000.0);
     auto range = parameter.getNormalisableRange();
     const float interval = range.interval;
-    const float end = std::min (std::max (budgetMs, interval), maximum);
+    const float end = getLookaheadRangeEnd (budgetSamples, sampleRate, interval, maximum);
     const float plain = parameter.get();
     const float normalised = static_cast<juce::AudioProcessorParameter&> (parameter).getValue();
 
     range.start = 0.0f;
     range.end = end;
     parameter.setRange (range);
-    engine.setFloatRange (index, std::min (end, 0.0f), std::max (end, 0.0f), std::max (interval, 0.0f));
-    engine.setFloat (index, engine.getFloat (index));
+    applyLookaheadRange (getHostEngine(), index, end, interval);
 
     return parameter.get() == plain && range.convertTo0to1 (range.snapToLegalValue (plain)) != normalised;
 }
@@ -96,11 +109,27 @@
     // ranges to a fraction of a millisecond, clamping the values for good.
     const float sampleRate = engine.getSampleRate();
     const double budget = engine.getLookaheadBudget (sampleRate);
+
+    // The host's parameters may show an attached target's engine, which has a budget of its own.
+    // While that engine is not prepared (1 Hz), its budget is counted at our rate.
+    Loudness& shown = getHostEngine();
+    const bool targetShown = &shown != &engine;
+    const float targetRate = targetShown ? shown.getSampleRate() : sampleRate;
+    const float shownRate = targetRate > 1.0f ? targetRate : sampleRate;
+    const double shownBudget = targetShown ? shown.getLookaheadBudget (shownRate) : budget;
+
     bool rangesChanged = false;
     for (const auto& r : lookaheadRanges)
     {
         const float end = hasFloatParameter (r.index) ? getFloatParameter (r.index).getNormalisableRange().end : 0.0f;
-        const bool reannounce = updateLookaheadParameterRange (r.index, budget, sampleRate, r.maximum);
+        // Our own engine stays fitted to its own budget while a target is shown: the target's
+        // could clamp our values for good.
+        if (targetShown && hasFloatParameter (r.index))
+        {
+            const float interval = getFloatParameter (r.index).getNormalisableRange().interval;
+            applyLookaheadRange (engine, r.index, getLookaheadRangeEnd (budget, sampleRate, interval, r.maximum), interval);
+        }
+        const bool reannounce = updateLookaheadParameterRange (r.index, shownBudget, shownRate, r.maximum);
         rangesChanged = reannounce || rangesChanged
                         || (hasFloatParameter (r.index) && getFloatParameter (r.index).getNormalisableRange().end != end);
     }
@@ -121,6 +150,11 @@
         // take the new ranges.
         editors.forEach ([] (auto* editor) { LoudnessEditorCommands::post (*editor, LoudnessEditorCommands::reloadFromEngine); });
     }
+
+    // Another engine shown meanwhile brings another budget: the ranges are fitted once more.
+    // Queued before the lock below, which the queueing takes itself.
+    if (&getHostEngine() != &shown)
+        refreshHostParameters();
 
     const std::scoped_lock lock (hostRefreshMutex);
     refreshRunning = false;
